When a variable-length-record file has a damaged or unreadable index block after the first one, fs_findib_ drops the failure. In a writable file, even a read that reaches that block puts a new empty index block over it, and the records it described are lost. In a read-only file the caller is told that the data ended there. We want the read or write to fail with the real error and its text, without an end code, and the file left as it is. Appending after a file's true end must still work and leave no corruption text behind.

The trouble sits in the loop of fs_findib_ that moves on to index blocks not yet loaded. For a file that is not being created, it calls fs_readib_ with a separate status word, local, and then looks only at the returned block number. Nothing reads local afterwards. A result of 0 therefore means both that the file has no further block and that a block is there but could not be read.

Those two cases need opposite treatment. When the file really ends, a writable file should get a new block through fs_vlrib_, and a read-only file should give block 0, which fs_readvlr_ takes as after the end. When the block exists but its magic, its header or the read itself fails, making a new one writes an empty index over the old one. The lookup also serves reads, so merely reading a writable file can do that damage.

Take record 1023 in a file whose first block holds records 1 to 1022. Suppose the last entry has offset 118996 and length 100, so the next block belongs at 119096, and suppose the magic word there is damaged. Under the present lines fs_readib_ returns 0, the FS_ERROR in local is forgotten, and fs_vlrib_ writes a fresh block at 119096. Under the new lines, local reaches the caller's status and the lookup returns before anything is written.

Now take the same file ending exactly at byte 119096. Today fs_readib_ is called anyway, gets too few bytes for a block head and leaves the text about a bad magic number on the ident, although the file is sound. With the new check, 119096 is not below the file size, so fs_readib_ is not called. The search goes on to fs_vlrib_ as before, and no misleading text is left behind.

I considered simply ORing local into status and returning on any failure. That would break ordinary appending, because the normal end of a file also shows up as a failed fs_readib_. Making fs_readib_ return 0 with a clean status at the end of the file is no better, because its comment promises 0 with status set, and the open probably relies on that to reject a file without a first block. So the question of whether a block exists belongs in its own helper, hasNextBlock, asked before fs_readib_.

The helper first checks the last entry of the last loaded block. If that entry is not marked as written, no block can follow, and its offset and length say nothing useful: with both at zero, nextBlockOffset gives 0, which is the file header. Reading there would fail with a corruption text for a file that is merely not full. With the failure now passed on, skipping this check would turn a request beyond the end into an error.

The second check is on dirty. A write to a used entry cuts the file there, and a write to an unused entry happens only in the last block, so no valid block can follow a last block that was changed in memory. Bytes may still lie there, for example data written by a program that stopped before saving its index. Without this check, filling the block over such leftovers would fail at the next record, while today the new block simply replaces them.

Only after those two checks does the size matter. FS_fdsize sets FS_SUCCESS on success, whereas the local status words here use 0, so I put that conversion in openFileSize and let fs_readib_ use it too. If the size cannot be had, hasNextBlock passes the failure back and the search stops. Guessing that the file ends there would bring back the overwrite this change is meant to prevent.

The return on failure comes before the write-back of the last block. Nothing is lost by that: local can only be nonzero once the dirty check has passed, so the block in memory holds no unsaved entries. It also means that a lookup stopped by the block after the last loaded one does not write to the file on its way out.

Passing the status on is not enough for the two transfer routines. fs_readvlr_ adds FS_AFTEREND whenever there is no entry, which would mix an end condition into a corrupt file. I let it report the failure alone, with done at 0, when no block came back and status is already set. That also applies to the other index failures that leave the record without a block. In fs_writevlr_ the text about a missing index block would replace the more precise one, so it is set only when status is still 0; FS_ERROR is ORed in either way.

One consequence deserves mention. A file whose last loaded block is full and unchanged, with stray bytes after its data, now gives an error where it used to give the end of the data or a new block. Such bytes cannot be told safely from a damaged index block, and refusing is the choice that destroys nothing. Overwriting the last record cuts the file at that record, so a user who knows the tail is worthless still has a way forward.

A test should fill the first block, add a record in the second, close the file, damage the second block's magic and reopen it. Reading record 1023 should give FS_ERROR with the corruption text and done 0, in both read-only and writable mode, and the file's bytes should be unchanged afterwards. A write at that record should fail with the same text. A companion case should reopen a file with an exactly full first block, append one record and read it back. Since fs_findib_ is also used when properties are set, that caller's handling of block 0 with a status still has to be checked.

@@ -67,6 +67,31 @@
   // Offset and length are read as unsigned 32-bit values and added in 64 bits; a last entry of 100
   // bytes at 20000 puts the next block at 20100.
   return int64_t(static_cast<uint32_t>(e[1])) + static_cast<uint32_t>(e[0]);
+}
+
+// The size of the open file; the status of the request, 0 when it went well.
+int32_t openFileSize(FsIdent const& i, int64_t& size) {
+  int32_t local = 0;
+  FS_fdsize(i.unit, &size, &local);
+  return local == FS_SUCCESS ? 0 : local;
+}
+
+// Whether the file goes on where the block after the last loaded one belongs. What lies there need
+// not be a sound block; fs_readib_ finds that out. The status is that of asking for the file size.
+bool hasNextBlock(FsIdent& i, int32_t& status) {
+  FsVlrRecord& v = vlrOf(i);
+  FsVlrRecord::Block& last = v.blocks.back();
+  // A block follows only a block whose last record was written; the offset and length of an entry
+  // not yet written say nothing about a next block.
+  if (entry(last, capacity(last))[3] == 0) return false;
+  // A write to a used entry cuts the file there, and a write to an unused entry happens only in
+  // the last block of the file, so no block follows one that was changed. Bytes that lie there all
+  // the same are data that no entry describes, and a new block may replace them.
+  if (last.dirty) return false;
+  int64_t size = 0;
+  status = openFileSize(i, size);
+  // A file that ends with the data of the last record has no further block.
+  return status == 0 && nextBlockOffset(v) < size;
 }
 
 // A positioned transfer of the ident's descriptor; the status of the transfer.
@@ -309,8 +334,12 @@
     int32_t block = 0, k = 0;
     fs_findib_(ident, &v.nextRecord, &block, &k, status);
     int32_t* e = block != 0 ? entry(v.blocks[static_cast<size_t>(block - 1)], k) : nullptr;
-    // No block for the record, or an entry not yet written, means the read is after the end.
-    if (e == nullptr || e[3] == 0) {
+    if (e == nullptr && *status != 0) {
+      // The index could not be used, so nothing is known about the end of the data: the failure is
+      // reported alone, without an end condition.
+      *done = 0;
+    } else if (e == nullptr || e[3] == 0) {
+      // No block for the record, or an entry not yet written, means the read is after the end.
       *status |= FS_AFTEREND;
     } else {
       int32_t length = e[0];
@@ -411,7 +440,8 @@
   int32_t block = 0, k = 0;
   fs_findib_(ident, &v.nextRecord, &block, &k, status);
   if (block == 0) {
-    i.setError("No index block for the record.");
+    // A failure met while looking for the block has left its own, more precise text.
+    if (*status == 0) i.setError("No index block for the record.");
     *status |= FS_ERROR;
     return;
   }
@@ -533,7 +563,8 @@
   FsVlrRecord& v = vlrOf(i);
   FsVlrRecord::Block b;
   // Reads the block after those already loaded, at the place nextBlockOffset gives; the result is
-  // its number, or 0 with status set.
+  // its number, or 0 with status set. A file that ends before that place is a failure here as well;
+  // fs_findib_ asks hasNextBlock first, to tell the end of the file from a damaged block.
   b.offset = nextBlockOffset(v);
   // The head first: only the entries it declares are read after it.
   b.image.assign(headWords, 0);
@@ -561,9 +592,8 @@
   }
   // A block that the file cannot hold is a corrupt file.
   int64_t size = 0;
-  local = 0;
-  FS_fdsize(i.unit, &size, &local);
-  if (local != FS_SUCCESS) {
+  local = openFileSize(i, size);
+  if (local != 0) {
     *status |= local;
     return 0;
   }
@@ -626,8 +656,15 @@
     // of no entries, gives block 0.
     if (found != static_cast<int32_t>(v.blocks.size()) || capacity(b) == 0) return;
     int32_t next = 0, local = 0;
-    // A file that is not being created is searched for its next block first.
-    if (!i.create) next = fs_readib_(ident, &local);
+    // A file that is not being created may hold its next block already.
+    if (!i.create && hasNextBlock(i, local)) next = fs_readib_(ident, &local);
+    // A block that is there but cannot be read ends the search with its error. Making a new block
+    // in its place would destroy the index of the records after it. The last loaded block has no
+    // unsaved entries here, because hasNextBlock stops at a changed block before it can fail.
+    if (local != 0) {
+      *status |= local;
+      return;
+    }
     if (!i.readOnly) {
       // The block that was last before the read is written back before moving on.
       int32_t last = static_cast<int32_t>(v.blocks.size()) - (next != 0 ? 1 : 0);
@@ -640,8 +677,8 @@
       // with first 1023, and entry 1 is returned.
       next = fs_vlrib_(ident, status);
     }
-    // A read-only file with no further block gives block 0, which fs_readvlr_ takes as after the
-    // end and fs_writevlr_ as an error.
+    // A read-only file that ends here gives block 0 and adds no status, which fs_readvlr_ takes as
+    // after the end and fs_writevlr_ as an error.
     if (next == 0) return;
     found = next;
   }
